Two case tables in the gift tests are hard to read. The cases for refusing the novice gift are rows of four bare booleans, so a reader has to count positions to find the one condition a row breaks. The host reward texts repeat the same zeros, fives and empty strings in every refused row, and an empty string stands for "no tip". Make each row state by name what sets it apart, and make a missing tip explicit. The cases, their order and every check must stay as they are.

The novice gift test declares a `Case` with four booleans on one line, `edition, aGift, dropSwitch, owned`, and fills it by position. The comment above it says that each case breaks exactly one condition and meets the other three, but the rows do not show that. In `Case{true, true, true, true}` the broken condition is the last `true`, because `owned` is the one flag whose harmless value is false. A reader has to go back to the struct and count to see this, and two swapped flags would compile without complaint.

The host text test has the same weakness in another form. Its `Case` holds `text`, then `cookies` and `stamina` as two adjacent `int64_t` values, then `tip`, where a trailing comment explains that an empty string means none. Eight of the ten rows end in `0, 5, ""`, so the part that matters, the text being refused, sits next to repeated values. The check later tests `*c.tip`, the first character of a C string, to decide whether a tip is expected at all. That is a sentinel the reader must decode twice, once at the struct and once at the branch.

I give the members default values and fill the rows with designated initializers. For the novice gift the defaults are the state in which all four conditions are met: the three switches true and `owned` false. Each row then names only the member it breaks, which is the sentence in the comment written as code. For the host texts the defaults are what a refused text leaves behind: no cookies, a stamina of 5 and no tip. The header already defaults `operator==`, so the program is built as C++20 and designated initializers are available.

Two examples show that the values do not move. `Case{false, true, true, false}` gives `edition` false, `aGift` true, `dropSwitch` true and `owned` false; `Case{.edition = false}` gives the same four values through the defaults. The row `{"2^1x", 0, 5, ""}` expects no added cookies, 5 stamina and the log branch. `{.text = "2^1x"}` has `cookies` 0, `stamina` 5 and an empty `tip`, so it expects the same and takes the same branch.

For the missing tip I use `std::optional<std::string>`, which this program's headers already use for absent values. A null `const char*` would also remove the empty string, but it would still be a convention on a raw pointer instead of a type that says the value may be absent. I make `text` a `std::string` as well, since `ActiveCallBack` takes one by const reference and the log check currently has to wrap `c.text` in a temporary string before joining it. Streaming `c.text` into the failure messages works as before.

The order of the rows must not change in either test. In the host table the rows share one record: `3^3` finds 4 stamina and stops at 5, and the rows after it expect that 5 to be left alone. This is also why 5 can be a default, although it is only right from the second row on, so the struct needs a comment saying so. The first row therefore keeps its `.stamina = 4`, and I write `.stamina = 5` out in the second row too, because there the 5 is the result under test. In the novice test the comment in the loop speaks of the third and fourth cases, so the drop switch row stays third and the owned row fourth.

One alternative is to keep positional rows and add a comment to each value. That leaves the repetition in place, and such comments can drift from the struct without the compiler noticing. A misspelt designator, or one out of declaration order, is an error in standard C++. Small helper functions that build a row would add names to learn for tables used once each.

No new case is needed, since the point is to say the same things more clearly. What must hold is that the four refusals and the ten host texts are still all present, with the same expectations. A tip row still looks for its label in the scene, and a row without a tip still looks for its own text in the log.

@@ -275,11 +275,15 @@
   // Each case breaks exactly one of the four conditions and meets the other three, so a popup that
   // opens points to the condition that was ignored.
   struct Case {
-    bool edition, aGift, dropSwitch, owned;
+    // The defaults meet all four conditions; each case names the one it breaks.
+    bool edition = true;
+    bool aGift = true;
+    bool dropSwitch = true;
+    bool owned = false;
   };
   g_IsClick = 1;
-  for (const Case& c : {Case{true, false, true, false}, Case{false, true, true, false},
-                        Case{true, true, false, false}, Case{true, true, true, true}}) {
+  for (const Case& c : {Case{.aGift = false}, Case{.edition = false}, Case{.dropSwitch = false},
+                        Case{.owned = true}}) {
     // Starts each case from a fresh record; otherwise the drop switch turned off in the third case
     // would also hold back the fourth and hide what that one tests.
     R().Init();
@@ -507,25 +511,28 @@
 
 TEST_F(GiftScreenTest, HostTextsGrantWhatTheySayOrNothing) {
   struct Case {
-    const char* text;
-    int64_t cookies, stamina;
-    const char* tip;  // "" for none
+    std::string text;
+    // The defaults are what a refused text leaves: no cookies added, the stamina at the 5 it has
+    // from the second row on, and no tip.
+    int64_t cookies = 0;
+    int64_t stamina = 5;
+    std::optional<std::string> tip = std::nullopt;
   };
   R().GetTili();
   R().DelTili(1);  // 4 stamina
   // The rows share one record and their order matters: "3^3" finds 4 stamina and would make 7, but
   // stops at 5, and the rejected texts after it must leave that 5 alone.
   const std::vector<Case> cases = {
-      {"2^100", 100, 4, "获得小熊饼干+100"},
-      {"3^3", 0, 5, "获得体力+3"},  // capped, the tip as asked
-      {"4^-1", 0, 5, ""},
-      {"9^5", 0, 5, ""},
-      {"abc", 0, 5, ""},
-      {"2^1x", 0, 5, ""},
-      {"2^99999999999", 0, 5, ""},
-      {"^5", 0, 5, ""},
-      {"2^", 0, 5, ""},
-      {"", 0, 5, ""},
+      {.text = "2^100", .cookies = 100, .stamina = 4, .tip = "获得小熊饼干+100"},
+      {.text = "3^3", .stamina = 5, .tip = "获得体力+3"},  // capped, the tip as asked
+      {.text = "4^-1"},
+      {.text = "9^5"},
+      {.text = "abc"},
+      {.text = "2^1x"},
+      {.text = "2^99999999999"},
+      {.text = "^5"},
+      {.text = "2^"},
+      {.text = ""},
   };
   for (const Case& c : cases) {
     // Clears the log so a refusal logged for an earlier row cannot satisfy this row's check.
@@ -535,10 +542,10 @@
     app.Advance(0.15f);
     EXPECT_EQ(Held(ESaveNumType::Diamond), cookies + c.cookies) << c.text;
     EXPECT_EQ(R().GetTili(), c.stamina) << c.text;
-    if (*c.tip) {
-      EXPECT_TRUE(HasText(app.Scene(), c.tip)) << c.text;
+    if (c.tip) {
+      EXPECT_TRUE(HasText(app.Scene(), *c.tip)) << c.text;
     } else {
-      EXPECT_TRUE(app.LogContains("ActiveCallList: '" + std::string(c.text) + "'")) << c.text;
+      EXPECT_TRUE(app.LogContains("ActiveCallList: '" + c.text + "'")) << c.text;
     }
   }
   // Zero stamina and zero restart cards give the privileges; two restart grants add up.
